Make the document site tests fail readably when something they depend on fails. Today a library that does not load, or an export that is missing, is reported without its name, and the cleanup then calls a function that was never found, which can kill the test program and hide the report. A frame that cannot be created yields the id of some other element, or reads from an empty list. A test also runs on after a failed grouping or reopening. Wanted: failures that name the library, export, file or element concerned, and no crash or misleading follow-up from these causes. What the tests check must stay.

The weakest point of this fixture is what happens when its own preparation goes wrong. SetUp loads two libraries and looks up three exports, and it checks each set with one combined condition: `embedrt && embedsite`, then `create && setMode && getSite`. When such a condition is false, googletest prints the expression and the value false. That does not say which library or which export is missing, and that is the one fact a person needs.

TearDown makes this worse. Googletest runs TearDown even when SetUp has ended with a fatal failure, and the present TearDown calls `setMode` without checking it. The lookup of `setMode` comes after the check of the libraries, so a library that does not load leaves the pointer null. The call then goes through a null function pointer, which on usual platforms ends the whole test program.

Take the case where `kEmbedsiteLibrary` cannot be loaded. At present `embedsite` is null, the combined ASSERT fails with only the expression as its text, SetUp returns, and TearDown calls the null `setMode`. With the new code the failure reads "cannot load" followed by the library's name, TearDown skips the call, frees only `embedrt`, and goes on to the base class's TearDown. The next test then starts normally.

I give each library and each export its own ASSERT_TRUE, placed directly after the value is obtained, with the name constant in the message. A small template that wraps GetProcAddress would also work, but three lookups with different function types do not justify another helper. I also put the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. Without that, this SetUp would carry on with a session that may not be usable.

In TearDown the order has to stay as it is: `setMode` points into embedrt, so it must be called before that library is freed. I only make the call and the two FreeLibrary calls conditional. Setting `setMode` to a harmless default function instead would avoid the check, but it would hide the fact that the export was never found. The comment there should say why the checks exist, since a reader may otherwise think SetUp guarantees all three values.

The second weak point is `Frame`. It reports a failed `create` with EXPECT_EQ, which does not stop anything, and then returns the id of `Doc()->Elements().back()`. In an empty document that calls back() on an empty vector, which is undefined behaviour. In a document that already holds frames it returns the id of the frontmost existing element, so the test continues with the wrong frame and fails later for reasons unrelated to the cause.

As an example, suppose the document holds one frame with id 5 and creating a second one answers E_INVALIDARG. The present code reports the mismatch without the file, then returns 5, so the test's two variables name the same element. The new code reports the mismatch together with the path of the file and returns 0. An element's id is 0 only until it joins a document, so 0 cannot be confused with a real frame.

`Frame` also relies on the new frame being the last top-level element, and nothing verifies that a frame was added at all. I therefore compare the number of top-level elements before and after `create` and expect exactly one more. If `create` answers S_OK but adds nothing, the helper says so and also returns 0. This does not prove that the new element is last, and the comment still states that assumption. I keep the DWORD return type, because turning the helper into a void function with an output parameter would complicate every call for a case that should never occur.

Once `Frame` can return 0, the code that uses ids has to cope with it. `Geometry` already avoids dereferencing a missing element, but it silently returns a null JSON value, and a later read of a number from it throws an exception that does not mention the element. I add a failure that names the id and still return the null value. For id 0 the log then first says that the document has no element 0, and the JSON exception that follows is easy to explain. The test that selects the first link dereferences the result of FindElement directly, so it needs an ASSERT before that call.

The loop after that selection compares the name, types and flags of two links, and its expectations do not say which of them is being examined. A SCOPED_TRACE with the link type and id at the top of the loop body covers all of them at once. Adding a message to each EXPECT would repeat the same text many times and would be easy to forget in a later expectation.

`Group` has the problem its own comment describes: a failed ASSERT leaves only the helper and the test runs on. In the test with nested groups, the later check for three top-level elements probably catches this, but in the test about reopening a document the single `Group(1)` is followed directly by more setup. There, a frame meant to sit inside a group could be tested outside one. The same applies to `SiteAgain`: if it stops early, `links` may be null, and `Links()` is called right after it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the helper's comment must change to say so.

No expected value changes, and each existing check remains at least as strict as before. The only new condition on a working program is that creating a frame adds one top-level element, which agrees with the count of three after five frames and two groupings. I add no test that forces a library to be missing, since the fixture loads fixed names. What should be checked is that all the tests here still pass, and, by temporarily giving a wrong library name, that the message names it and the program survives TearDown.

@@ -39,14 +39,18 @@
  protected:
   embedsite_Site() : PaperFilesSessionTest("embedsite_test") {}
   void SetUp() override {
-    PaperFilesSessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PaperFilesSessionTest::SetUp());
+    // Each library and export is checked by itself, so that the failure names the one missing.
     embedrt = LoadLibraryA(kEmbedrtLibrary);
+    ASSERT_TRUE(embedrt) << "cannot load " << kEmbedrtLibrary;
     embedsite = LoadLibraryA(kEmbedsiteLibrary);
-    ASSERT_TRUE(embedrt && embedsite);
+    ASSERT_TRUE(embedsite) << "cannot load " << kEmbedsiteLibrary;
     create = reinterpret_cast<CreateLumenOleObjectFunction>(GetProcAddress(embedrt, kCreateLumenOleObject));
+    ASSERT_TRUE(create) << kEmbedrtLibrary << " has no export " << kCreateLumenOleObject;
     setMode = reinterpret_cast<EmbedrtSetTestModeFunction>(GetProcAddress(embedrt, kEmbedrtSetTestMode));
+    ASSERT_TRUE(setMode) << kEmbedrtLibrary << " has no export " << kEmbedrtSetTestMode;
     getSite = reinterpret_cast<EmbGetDocumentSiteFunction>(GetProcAddress(embedsite, kEmbGetDocumentSite));
-    ASSERT_TRUE(create && setMode && getSite);
+    ASSERT_TRUE(getSite) << kEmbedsiteLibrary << " has no export " << kEmbGetDocumentSite;
     // The site belongs to this one document. A test that opens another document has to call
     // SiteAgain before it uses `links`.
     ASSERT_EQ(getSite(Doc()->Identity(), IID_IUnknown, site.put_void()), S_OK);
@@ -58,10 +62,11 @@
     links.reset();
     site.reset();
     // Undoes the mode a test may have set in embedrt. `setMode` points into that library, so the
-    // call has to come before FreeLibrary.
-    setMode(EmbedrtTestMode::kNormal, 0);
-    FreeLibrary(embedsite);
-    FreeLibrary(embedrt);
+    // call has to come before FreeLibrary. TearDown also runs after a SetUp that failed, when the
+    // function and the libraries may still be null; a crash here would hide that failure.
+    if (setMode) setMode(EmbedrtTestMode::kNormal, 0);
+    if (embedsite) FreeLibrary(embedsite);
+    if (embedrt) FreeLibrary(embedrt);
     PaperFilesSessionTest::TearDown();
   }
   // Hides the base method to give the path as wide text, the form the creation descriptor takes.
@@ -69,15 +74,23 @@
   std::wstring WriteFile(const std::string& name, const std::string& bytes) {
     return std::filesystem::path(PaperFilesSessionTest::WriteFile(name, bytes)).wstring();
   }
-  // A frame of the file, linked or embedded; its element id.
+  // A frame of the file, linked or embedded; its element id. A frame that is not made is reported
+  // with its file and gives 0, which no element of a document has as its id.
   DWORD Frame(const std::wstring& path, bool linked = true) {
+    const std::string source = resfile::WideToUtf8Lossy(path);
+    const size_t before = Doc()->Elements().size();
     // The descriptor holds only a pointer to the path's characters, so `path` has to live until
     // `create` returns.
     OleCreationDescriptor descriptor{linked ? kOleLinkFile : kOleEmbedFile, path.c_str(), kOleFileCreationFlags, {}};
     com::Ref<IUnknown> frame;
-    EXPECT_EQ(create(Doc()->Identity(), session->DocumentView()->Identity(), descriptor, IID_IUnknown,
-                     frame.put_void()),
-              S_OK);
+    const HRESULT made = create(Doc()->Identity(), session->DocumentView()->Identity(), descriptor, IID_IUnknown,
+                                frame.put_void());
+    EXPECT_EQ(made, S_OK) << "no frame made of " << source;
+    if (made != S_OK) return 0;
+    // Without a new element the last one would be another frame, or there would be none.
+    const size_t after = Doc()->Elements().size();
+    EXPECT_EQ(after, before + 1) << "the frame of " << source << " did not join the document";
+    if (after != before + 1) return 0;
     // Relies on a new frame being added as the document's last top-level element, so the id has to
     // be read right after creation. Elements use LONG ids and the link interface DWORD ones, hence
     // the casts here and in Geometry.
@@ -93,15 +106,20 @@
   // The frame's dump entry's geometry, wherever the frame sits (inside groups too).
   nlohmann::json Geometry(DWORD link) {
     drawcore::Element* element = Doc()->FindElement(static_cast<LONG>(link));
-    // An unknown id gives a null JSON value; a test that then reads a number from it fails with an
-    // exception instead of comparing a wrong size.
-    if (!element) return {};
+    // An unknown id is reported and gives a null JSON value; a test that then reads a number from
+    // it fails with an exception instead of comparing a wrong size. The exception does not name
+    // the element, so the report here has to.
+    if (!element) {
+      ADD_FAILURE() << "the document has no element " << link;
+      return {};
+    }
     nlohmann::json entry;
     element->WriteDump(entry);
     return entry["geometry"];
   }
-  // Groups that many of the top-level elements last in drawing order. A failed ASSERT leaves only
-  // this helper, so the test itself runs on after it.
+  // Groups that many of the top-level elements last in drawing order. A failed ASSERT here or in
+  // SiteAgain leaves only the helper, so a test calls both through ASSERT_NO_FATAL_FAILURE to end
+  // there too.
   void Group(int frontmost) {
     std::string error;
     ASSERT_TRUE(session->MakeGroup(frontmost, &error)) << error;
@@ -168,8 +186,12 @@
     BOOL available;
   } cases[] = {{first, picture, "PNG Image", "PNG", TRUE}, {second, notes, "File", "File", FALSE}};
   // Selects just the first link, so the loop sees both answers for `selected`.
-  Doc()->Selection()->Add(Doc()->FindElement(static_cast<LONG>(first))->Identity());
+  drawcore::Element* chosen = Doc()->FindElement(static_cast<LONG>(first));
+  ASSERT_TRUE(chosen) << "the document has no element " << first;
+  Doc()->Selection()->Add(chosen->Identity());
   for (const Case& c : cases) {
+    // Every failure in the loop says which of the links it is about.
+    SCOPED_TRACE("the " + std::string(c.full) + " link " + std::to_string(c.link));
     LPSTR name = nullptr, full = nullptr, brief = nullptr;
     ULONG length = 0;
     // Starts at -1, neither TRUE nor FALSE, so a call that succeeds without filling the flags
@@ -194,9 +216,9 @@
 TEST_F(embedsite_Site, ListsTheLinkedFramesInsideGroupsAtTheirGroupsPlace) {
   const std::wstring picture = WriteFile("a.png", Png(96, 48));
   const DWORD first = Frame(picture), inner = Frame(picture), deeper = Frame(picture);
-  Group(2);  // inner and deeper
+  ASSERT_NO_FATAL_FAILURE(Group(2));  // inner and deeper
   const DWORD beside = Frame(picture);
-  Group(2);  // the first group and beside
+  ASSERT_NO_FATAL_FAILURE(Group(2));  // the first group and beside
   const DWORD last = Frame(picture);
   ASSERT_EQ(Doc()->Elements().size(), 3u) << "first, the outer group, last";
   EXPECT_EQ(Links(), (std::vector<DWORD>{first, inner, deeper, beside, last}));
@@ -220,7 +242,7 @@
   const DWORD automatic = Frame(WriteFile("a.png", Png(96, 48)));
   const DWORD manual = Frame(WriteFile("b.png", Png(96, 48)));
   const DWORD grouped = Frame(WriteFile("c.png", Png(96, 48)));
-  Group(1);
+  ASSERT_NO_FATAL_FAILURE(Group(1));
   const std::wstring gone = WriteFile("gone.png", Png(96, 48));
   const DWORD missing = Frame(gone);
   const size_t steps = UndoSteps();
@@ -244,7 +266,7 @@
   session->Events().Clear();
 
   ASSERT_TRUE(session->OpenDocumentFile(file, &error)) << error;
-  SiteAgain();
+  ASSERT_NO_FATAL_FAILURE(SiteAgain());
   EXPECT_EQ(Links(), (std::vector<DWORD>{automatic, manual, grouped, missing}));
   struct Case {
     DWORD link;
